`acedFindFile` should give one definite answer for the same files on disk, and today it does not. When a folder holds several files whose names differ from the requested one only in ASCII case, the one reported depends on directory order. A relative name with a '/', or a hit in a relative search folder, is reported as a relative path, although `acedads.h` promises the full path, so it stops being valid once the current directory changes. Make the choice among case variants predictable and report full paths. The search order and absolute names must behave as before.

`acedFindFile` takes a name and hands back a path that other code then opens or stores, so the path has to mean the same thing every time. Two parts of the present search break that. One is the case-insensitive fallback in `FindInFolder`, the other is the form of the path that is reported.

`FindInFolder` tries the exact name first and then walks the folder with a `directory_iterator`. It returns the first entry that satisfies `SameName` and is a regular file. The comment above the loop admits the consequence: when two names differ only in case, which one is found depends on directory order. That order is up to the file system, so copying a drawing's folder to another disk can silently change which font or template is picked.

The second weakness is the relative result. For a name containing '/', the code checks the file and then assigns `result = n`, so a relative name comes back relative. The folder search has the same trait, because each hit is the folder joined with the file name, and a relative folder in the support path yields a relative hit. The declaration in `acedads.h` says `RTNORM` comes with the full path, so a caller may reasonably keep the result and use it after the current directory has moved.

For the case variants I need a rule that depends only on the names. I take the smallest name in byte order, which `std::string` comparison gives directly and which ignores the locale. Sorting the whole folder would give the same answer but would keep a list nobody needs, so one running best name is enough. Preferring the newest file would make the answer depend on timestamps, which change on copying, so I reject that.

Suppose a folder holds `Romans.shx` and `ROMANS.SHX`, and the name asked for is `romans.shx`. The exact check fails in both versions. Today the answer is whichever of the two the iterator yields first. With the new rule it is `ROMANS.SHX`, because the two names first differ at the second character and 'O' sorts before 'o'. If `romans.shx` itself exists as a file, the exact check still wins and the walk never starts.

The walk has to run to the end of the folder now, where it used to stop at the first match. That only costs something when the exact name is missing, and a folder without any match is already read completely today. I call `IsFile` only for a matching name that would replace the current best, so a directory or a dangling link with a matching name cannot win. An iteration error still ends the walk quietly, and a match seen before the error still counts, as it effectively does now.

For full paths I want one small helper that completes a relative path with the current directory. `fs::absolute` alone would leave a "." part in the middle of the result, and `lexically_normal` would also fold ".." parts. Folding those is wrong when the folder before them is a symlink, since the shortened path can name a different file. So the helper drops only the "." parts and keeps "..". I also avoid `fs::canonical` here, because it would replace symlinks and change absolute paths that callers get back unchanged today.

Take a current directory of `/home/work` and the name `parts/bolt.dxf`, with the file present. Today the result is `parts/bolt.dxf`, exactly as typed. Afterwards it is `/home/work/parts/bolt.dxf`. An absolute name such as `/data/bolt.dxf` passes through the helper untouched, so its result is the same string as before. The file check itself still uses the name as given, and a failed check still gives `RTERROR`.

This has one consequence for the overload that fills a buffer, which calls the string version and compares the length with `bufLen`. The relative result above needs 15 bytes with its terminating zero, while the full one needs 26. A caller with a buffer between those sizes now gets `RTERROR` and an empty string. That follows the documented contract, since the path that must fit is the full path, and cutting it short would be worse.

The folders need the same treatment, and the cleanest point is where the list is built. I move that list out of `acedFindFile` into a function of its own, in the same order: document folder unless untitled, program folder, its `Support` and `Fonts`, then the support path. An empty folder needs care here, because the helper would turn it into the current directory and the search would start looking there. `FindInFolder` skips empty folders today, so I move that check to the place where folders are added, ahead of the completion.

If the current directory cannot be determined, for example because it has been removed, the helper returns the relative path as given. Failing the search at that point would turn a file that was just found into a miss, which is a harsher change than keeping the present result. Completion happens on each search and not once, so a relative support folder keeps following the current directory as it does now; only the reported path becomes fixed.

A test should create two case variants in one folder, ask for a third spelling and expect the byte-order first name, then add the exact spelling and expect that one. It should also make a matching directory that sorts first and check that it is passed over. For paths, it should look up a relative name with a '/' and a file in a relative support folder, and compare both with the current directory joined to them. An absolute name should come back character for character, and an empty support folder should not make files in the current directory turn up.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cadhost/host/host_state.h"
 #include "cadhost/sdk/acedads.h"
@@ -15,6 +17,20 @@
 namespace cadhost {
 namespace {
 
+// `p` as a full path: a relative path is completed with the current directory, without its "."
+// parts. Its ".." parts stay, because folding them could name another file when the folder before
+// them is a symlink. An absolute path comes back as given, and so does a relative one when the
+// current directory cannot be determined.
+fs::path FullPath(const fs::path& p) {
+  if (p.is_absolute()) return p;
+  std::error_code ec;
+  fs::path full = fs::current_path(ec);
+  if (ec) return p;
+  for (const fs::path& part : p)
+    if (part != ".") full /= part;
+  return full;
+}
+
 // The error_code overload makes a path that cannot be examined count as not a file, instead of
 // throwing.
 bool IsFile(const fs::path& p) {
@@ -22,26 +38,46 @@
   return fs::is_regular_file(p, ec);
 }
 
-// `name` in `folder`: the exact name first, then a name differing in ASCII case only.
+// `name` in `folder`: the exact name first, then a name differing in ASCII case only. Of several
+// such names the first in byte order is taken, whatever order the folder lists them in.
 bool FindInFolder(const fs::path& folder, const std::string& name, std::string& out) {
-  // An empty folder would make folder / name a path relative to the current directory, so it is
-  // skipped instead.
-  if (folder.empty()) return false;
   if (IsFile(folder / name)) {
     out = (folder / name).string();
     return true;
   }
   std::error_code ec;
-  // Iteration stops quietly on any error, such as an unreadable folder. The first case-insensitive
-  // match in directory order wins, so when two names differ only in case, which one is found
-  // depends on that order.
+  // Iteration stops quietly on any error, such as an unreadable folder; a match seen before the
+  // error still counts.
+  std::string best;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameName(it->path().filename().string(), name) && IsFile(it->path())) {
-      out = it->path().string();
-      return true;
-    }
+    std::string file = it->path().filename().string();
+    if (!SameName(file, name)) continue;
+    if ((best.empty() || file < best) && IsFile(it->path())) best = std::move(file);
+  }
+  if (!best.empty()) {
+    out = (folder / best).string();
+    return true;
   }
   return false;
+}
+
+// The folders to search, as full paths and in search order: the current document's folder
+// (skipped when untitled), the program folder, its Support and Fonts folders, then the support
+// path.
+std::vector<fs::path> SearchFolders() {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    // FullPath would turn an empty folder into the current directory, so it is skipped instead.
+    if (!folder.empty()) folders.push_back(FullPath(folder));
+  };
+  if (const DocumentState* doc = Host::Get().CurrentState(); doc != nullptr && !doc->untitled)
+    add(fs::path(doc->path).parent_path());
+  const fs::path program = ProgramFolder();
+  add(program);
+  add(program / "Support");
+  add(program / "Fonts");
+  for (const std::string& f : acdbHostApplicationServices()->supportPath()) add(f);
+  return folders;
 }
 
 }  // namespace
@@ -81,24 +117,14 @@
   if (name == nullptr || *name == '\0') return RTERROR;
   const std::string n = name;
   // A name containing '/' is taken as a path and checked as given, relative to the current
-  // directory when not absolute, with no search.
+  // directory when not absolute, with no search. The result is the full path all the same.
   if (n.find('/') != std::string::npos) {
     if (!cadhost::IsFile(n)) return RTERROR;
-    result = n;
+    result = cadhost::FullPath(n).string();
     return RTNORM;
   }
-  // Search order: the current document's folder (skipped when untitled), the program folder, its
-  // Support and Fonts folders, then the support path. The first hit wins.
-  std::vector<fs::path> folders;
-  if (const cadhost::DocumentState* doc = cadhost::Host::Get().CurrentState();
-      doc != nullptr && !doc->untitled)
-    folders.push_back(fs::path(doc->path).parent_path());
-  const fs::path program = cadhost::ProgramFolder();
-  folders.push_back(program);
-  folders.push_back(program / "Support");
-  folders.push_back(program / "Fonts");
-  for (const std::string& f : acdbHostApplicationServices()->supportPath()) folders.push_back(f);
-  for (const fs::path& f : folders)
+  // The first folder with a hit wins.
+  for (const fs::path& f : cadhost::SearchFolders())
     if (cadhost::FindInFolder(f, n, result)) return RTNORM;
   return RTERROR;
 }
